When GenerateLevel finds no usable board in its normal search, its last-resort search ignores two promises of a level set. The player may start away from the bottom row and the computer away from the top row, and the plan's hint rule is not considered. Fallback levels should start on those rows and meet the hint rule when a short further search finds such a board, and planMet should then say so.

The last-resort loop runs while rank is below 0, meaning that nothing usable has been kept so far. It takes the largest group of the whole board as AnimalsStartGroupId and gives the computer group 1, or group 2 if the player already has group 1. Neither choice looks at rows, although LevelGenerator.h says that the player starts on the bottom row and the computer on the top row. The loop also stops at the first usable board and sets rank to 0, even if following the hint happens to suit the plan. The header documents planMet as false when the hint rule had to give way, so such a level is reported as a failure that it is not.

Take a board of six rows where group 1 has 9 cells and group 2 has 3, both reaching row 0, while groups 5 and 6 have 7 and 4 cells and are the only ones on row 5. Today the player gets group 1 and the computer group 2, so both sides start at the top. With the starts chosen by row, the player gets group 5, the largest on row 5, and the computer gets group 2, the smallest on row 0. If that board is usable and the plan has hintMustWin with a winning hint, rank becomes 2 instead of 0.

I keep the idea of a strong player start, because this search exists to find something winnable. Picking at random from each row would probably repeat what has already failed. The largest bottom group against the smallest top group keeps most of the advantage, though not quite all of it: the largest group of a board need not touch the bottom row. With up to 1000 cuts to try I accept that, but it is the trade-off to watch.

The hint rule must stay a wish here, since a winnable board matters more. The first usable board is therefore kept whatever its hint does. If it breaks the rule, at most 50 further cuts are tried, and PlayHint filters them so that Solve only runs on boards that meet the rule. One group can reach both rows, so the computer's pick excludes the player's group. If either row offers no start, the cut is skipped before it counts as an attempt.

The search still has to run only when rank is below 0 on entry. Otherwise a level already kept with a lower rank would be searched again and a seed would give different content. Starting cutsLeft at 0 in that case ensures this, and the start picks draw no random numbers. A test could pass a plan that the normal search probably cannot satisfy, then check that the starts differ and lie on their rows, and that planMet agrees with report.hintWins. Finding a plan that reliably gets this far still has to be worked out.

@@ -179,6 +179,18 @@
                 break;
             }
     return ids;
+}
+
+// The largest (else the smallest) group on the row other than `except`, the
+// first of equals; 0 when there is none.
+int32_t StartOnRow(const GameLevel::Level& level, int32_t row, bool largest, int32_t except) {
+    auto size = [&](int32_t id) { return level.LevelGroups[std::size_t(id - 1)].Groups.size(); };
+    int32_t best = 0;
+    for (int32_t id : GroupsOnRow(level, row)) {
+        if (id == except) continue;
+        if (best == 0 || (largest ? size(id) > size(best) : size(id) < size(best))) best = id;
+    }
+    return best;
 }
 
 struct Verdict {
@@ -282,20 +294,28 @@
             }
         }
     }
-    // A board whose player start is its largest group is practically always
-    // winnable: the last resort, never met in the shipped sets.
-    for (int32_t c = 0; rank < 0 && c < 1000; ++c) {
+    // The last resort, never met in the shipped sets: the player on the
+    // largest group of the bottom row against the smallest other group of the
+    // top row. Once a winnable board is kept, a few more cuts are tried for
+    // one that meets the hint rule too.
+    constexpr int32_t kHintWish = 50;
+    int32_t cutsLeft = rank < 0 ? 1000 : 0;
+    while (rank < 2 && cutsLeft > 0) {
+        --cutsLeft;
         const Cut cut = GrowGroups(plan.width, plan.height, plan.groups, plan.holes, random);
         std::vector<int32_t> idOfGroup;
         GameLevel::Level level = ToLevel(cut, idOfGroup);
-        auto largest = std::max_element(level.LevelGroups.begin(), level.LevelGroups.end(),
-                                        [](const auto& a, const auto& b) { return a.Groups.size() < b.Groups.size(); });
-        level.AnimalsStartGroupId = largest->GroupId;
-        level.PlantsStartGroupId = largest->GroupId == 1 ? 2 : 1;
+        level.AnimalsStartGroupId = StartOnRow(level, plan.height - 1, true, 0);
+        level.PlantsStartGroupId = StartOnRow(level, 0, false, level.AnimalsStartGroupId);
+        if (level.AnimalsStartGroupId == 0 || level.PlantsStartGroupId == 0) continue;
+        const bool hintWins = LevelSolver::PlayHint(level).wins;
+        const bool hintRule = plan.hintMustLose ? !hintWins : (!plan.hintMustWin || hintWins);
+        if (!hintRule && rank >= 0) continue;
         ++attempts;
         SolveReport report = LevelSolver::Solve(level, kPositionLimit);
         if (Judge(report, plan).usable) {
-            rank = 0;
+            rank = hintRule ? 2 : 0;
+            cutsLeft = std::min(cutsLeft, kHintWish);
             kept.level = level;
             kept.report = std::move(report);
         }
